During the image transfer, sendCallBack asks for realtime process priority and time-critical thread priority. If the system refuses either one, the transfer runs at whatever priority the program already had, even where a more modest raise would have been allowed. A refused request should fall back to the strongest weaker priority that the system grants, separately for the process and the thread. The fallback must never leave either below its starting priority, and the starting values must still be restored afterwards. When a weaker priority is granted, the warning should say which one.

RaisedPriority makes exactly one attempt for the process and one for the thread. Its constructor asks SetPriorityClass for REALTIME_PRIORITY_CLASS and SetThreadPriority for THREAD_PRIORITY_TIME_CRITICAL, and a FALSE result from either only writes a warning. After a refusal nothing else is tried, so the transfer runs at the priority that was there before. The comment on the class accepts this as "less protected from other work on the machine".

That is too pessimistic, because the two requested values are the ones a system is most likely to refuse to an ordinary user. Windows itself quietly grants HIGH_PRIORITY_CLASS to a process that asks for realtime without the necessary privilege. The platform header describes a POSIX implementation behind the same names, and it probably reports such a refusal as FALSE instead of substituting a weaker class. The middle ground between realtime and no raise at all is therefore lost, although the header declares constants for it.

I want an ordered list of steps for each of the two priorities. For the process these are REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS and ABOVE_NORMAL_PRIORITY_CLASS. For the thread they are THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_ABOVE_NORMAL. The first entries are today's requests, so a system that grants them sees the same two raising calls as now and no new warning.

The trap is that a weaker step is not always a raise. If the process already runs at HIGH_PRIORITY_CLASS and realtime is refused, going on to ABOVE_NORMAL_PRIORITY_CLASS would succeed and leave the transfer worse off than today. So every step after the first has to be compared with the saved value, and the walk has to stop as soon as a step is no longer stronger than that value. The first step stays unconditional, because the present code always asks for it.

For threads the comparison is a plain integer one, since the constants run from 15 for time-critical down to -15 for idle. For process classes the numbers are misleading: ABOVE_NORMAL_PRIORITY_CLASS is 0x8000, while REALTIME_PRIORITY_CLASS is 0x100 and NORMAL_PRIORITY_CLASS is 0x20. Comparing them directly would put above-normal over realtime. I therefore need a small classRank function that maps the six classes to their real order, from 0 for idle to 5 for realtime.

A failed read of the starting priority needs care too. The class records it as 0 for the process and as THREAD_PRIORITY_ERROR_RETURN for the thread, and the destructor then leaves that priority alone. Stepping down from an unknown start could lower the process or the thread, and nothing would put it back. Ranking any unknown class at 6, above realtime, rules this out, and the thread marker 0x7fffffff already exceeds every thread step. In both cases only the first request is made, exactly as now.

Take a process at NORMAL_PRIORITY_CLASS on a system that refuses realtime but allows high. Under the present lines the log gets "SetPriorityClass: Failed" and the transfer runs at 0x20. With the steps in place, the second request sets 0x80 and the log gets "SetPriorityClass: Failed for 0x100, 0x80 granted". The destructor then sets 0x20 again. A thread that starts at 0 and is refused 15 but granted 2 behaves the same way, and its warning reads "SetThreadPriority: Failed for 15, 2 granted".

Now take a process that starts at HIGH_PRIORITY_CLASS, with realtime refused. The next step has rank 4, which is not above the saved rank of 4, so the walk ends and the log gets the plain "SetPriorityClass: Failed". The process stays at 0x80, which is also today's outcome. If it starts at ABOVE_NORMAL_PRIORITY_CLASS instead, high is still tried, and if that is refused as well the walk stops before it asks for the class the process already has.

A granted weaker step still deserves a warning, because the transfer has less protection than it asked for. I keep the existing words at the start of the new messages, so anything that searches the log for "SetPriorityClass: Failed" or "SetThreadPriority: Failed" still finds it. There remains at most one warning for the process and one for the thread, since refusals of intermediate steps are not reported one by one. The level and the code of -1 also stay as they are.

I considered asking for HIGH_PRIORITY_CLASS from the start, which would make refusals rarer. That would take realtime away from installations that get it today, so it is a worse trade than falling back. Turning a refusal into a failed transfer makes no sense either, because the page can still go out. The process and the thread should also step down independently, as a system may refuse one and grant the other.

Restoration needs no new logic. The destructor already puts back any value that was read, and it does not matter which step was granted in between. The comments do need attention, though. The class comment should mention the fallback, the destructor comment should say that the failure markers also block the weaker steps, and the remark in sendCallBack should no longer suggest a single fixed priority. The steps and their ranking can live in the anonymous namespace and the walk in private members of RaisedPriority, so COutputImage's interface is untouched.

Tests should replace the priority calls with ones that refuse chosen values, if the platform layer allows that, which still has to be checked. The cases worth pinning down are realtime granted, realtime refused with high granted, everything refused, a start at high, and a failed read. Each should check the priority in force during the device writes, the priority afterwards and the warning text. The failed-read case should also confirm that the weaker steps are never requested.

@@ -8,26 +8,52 @@
 
 namespace {
 
+// The priorities to try for the transfer, the strongest first.
+const DWORD kClassSteps[] = {REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS};
+const int kThreadSteps[] = {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL};
+
+// Orders the priority classes by strength, which their values do not: ABOVE_NORMAL_PRIORITY_CLASS
+// is the largest of them. Any other value, the 0 of a failed read included, ranks highest, so no
+// weaker step is taken for a raise over a class that is not known.
+int classRank(DWORD priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS:
+      return 0;
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return 1;
+    case NORMAL_PRIORITY_CLASS:
+      return 2;
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return 3;
+    case HIGH_PRIORITY_CLASS:
+      return 4;
+    case REALTIME_PRIORITY_CLASS:
+      return 5;
+    default:
+      return 6;
+  }
+}
+
 // Indexed directly by the colour value writeLine accepts, so the entries have to follow the colour
 // constants' order.
 const char* const kColourNames[] = {"Green", "Red", "Blue"};
 
 // Raises the process and the calling thread for the transfer and puts both
-// back on every path out. A refused raise costs only a warning: the transfer
-// still runs, only less protected from other work on the machine.
+// back on every path out. A refused raise falls back to the strongest weaker
+// step that is granted and is still a raise. It costs only a warning: the
+// transfer still runs, only less protected from other work on the machine.
 class RaisedPriority {
  public:
   // The saved values are read before raising, so the destructor can restore them.
   RaisedPriority() {
     savedClass = GetPriorityClass(GetCurrentProcess());
     savedThread = GetThreadPriority(GetCurrentThread());
-    if (!SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS))
-      theLog.write(LOG_WARNING, "SetPriorityClass: Failed", -1);
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL))
-      theLog.write(LOG_WARNING, "SetThreadPriority: Failed", -1);
+    raiseClass();
+    raiseThread();
   }
   // A failed read is recorded as 0 or THREAD_PRIORITY_ERROR_RETURN, and only a value that was read
-  // is put back.
+  // is put back. Either record also outranks every step, so after a failed read only the first step
+  // is tried: a weaker one might lower a priority that could not be restored.
   ~RaisedPriority() {
     if (savedClass != 0) SetPriorityClass(GetCurrentProcess(), savedClass);
     if (savedThread != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), savedThread);
@@ -36,6 +62,37 @@
   RaisedPriority& operator=(const RaisedPriority&) = delete;
 
  private:
+  // The first step is always tried. A later one is tried only while it is stronger than the saved
+  // priority, since a weaker one would slow the transfer instead of protecting it.
+  void raiseClass() {
+    for (const DWORD step : kClassSteps) {
+      const bool first = step == kClassSteps[0];
+      if (!first && classRank(step) <= classRank(savedClass)) break;
+      if (!SetPriorityClass(GetCurrentProcess(), step)) continue;
+      if (!first)
+        theLog.write(LOG_WARNING,
+                     formatString("SetPriorityClass: Failed for 0x%lx, 0x%lx granted",
+                                  static_cast<unsigned long>(kClassSteps[0]), static_cast<unsigned long>(step)),
+                     -1);
+      return;
+    }
+    theLog.write(LOG_WARNING, "SetPriorityClass: Failed", -1);
+  }
+
+  // The same walk for the thread, whose priority values are already in order of strength.
+  void raiseThread() {
+    for (const int step : kThreadSteps) {
+      const bool first = step == kThreadSteps[0];
+      if (!first && step <= savedThread) break;
+      if (!SetThreadPriority(GetCurrentThread(), step)) continue;
+      if (!first)
+        theLog.write(LOG_WARNING,
+                     formatString("SetThreadPriority: Failed for %d, %d granted", kThreadSteps[0], step), -1);
+      return;
+    }
+    theLog.write(LOG_WARNING, "SetThreadPriority: Failed", -1);
+  }
+
   DWORD savedClass;
   int savedThread;
 };
@@ -109,8 +166,8 @@
     theLog.write(LOG_FATAL, "sendCallBack: no image buffer", ERR_OUT_OF_MEMORY);
     return FALSE;
   }
-  // Priority stays raised for all the device writes and is restored on every return by the
-  // destructor.
+  // Priority stays raised, at the step the system grants, for all the device writes and is restored
+  // on every return by the destructor.
   RaisedPriority raised;
   // With blockSize equal to bufferSize the loop makes one device write of the whole buffer, which
   // the device splits into frames, and rest is 0.
